The results table tests check only part of where lines and boxes end. The grid test never checks the height of a horizontal rule's right end, and the margins and gutters test compares only the first corner of each drawn item. A slanted rule or a stretched box would pass. Both ends should be checked, and a failure should say which end or coordinate is wrong.

Each recorded line carries two points and each rectangle two corners, but these tests do not look at all of them. In the grid test the loop over `horizontal` compares `y1` with `expectedY[i]` and both x values with the table's edges, and then it checks the pen. Nothing reads `y2`. In the margins test the loop adds each device's printing offset to `x1` and `y1` and compares the sums, while `x2` and `y2` are ignored for texts, lines and rectangles alike.

The gap matters because `DrawLine` and `DrawBox` take all four coordinates as separate arguments in inches, and the print object turns them into canvas pixels. A mistake in a far coordinate therefore need not disturb the near one. Take the closing rule, index 22, expected at 5.55. If its right end is drawn at 5.60, the present checks still pass, because `y1` is 5.55, both x values are right and the pen is 8. Once `y2` is compared with the same `expectedY[i]`, the difference of 0.05 inch is far above `kPixel` and the test fails.

The margins test has the same hole. Suppose the horizontal printing offsets are 20 and 140 pixels, and a rule's `x2` is recorded as 4000 on both devices because the offset is forgotten for that end. On the sheet the rule then ends at 4020 in one run and at 4140 in the other. The present lines see only `x1`, which agrees, so the rule may be 120 pixels longer with nothing reported. Comparing `x2` in the same way exceeds the tolerance of 1 at once. For texts the far corner is the bottom-right of the cell, so it also confirms that the cell has the same size in both runs.

For the rules I compare `y2` with the expected height within `kPixel` instead of demanding that `y1` equals `y2`. This uses the tolerance the other coordinates already have, and it also ties the right end to its proper place. The price is that a slant of a pixel or two can still pass, which I accept as rounding. In the margins test I put the four coordinates into a small local table with their names and check them in one loop, since the message today is only the operation's index. With four values per operation, a bare index would leave the reader guessing which one moved.

The existing comparisons keep their expected values and tolerances, so no check gets weaker. The new ones should hold for the table as it is: a horizontal rule is presumably drawn with one height for both ends, and far coordinates are presumably converted just like near ones. No production code has to change. What the tests should pin down is that a rule stays level along its whole length, and that different gutters leave both corners of every drawn item at the same place on the sheet.

@@ -127,9 +127,12 @@
         expectedY.push_back(2.0 + 2.4 * lh + k * 1.3 * lh);
     expectedY.push_back(5.55);
     for (std::size_t i = 0; i < horizontal.size(); ++i) {
-        EXPECT_NEAR(inchY(horizontal[i].y1), expectedY[i], kPixel) << "rule " << i;
-        EXPECT_NEAR(inchX(horizontal[i].x1), 1.0 - 0.3 * lh, kPixel);
-        EXPECT_NEAR(inchX(horizontal[i].x2), R - 0.3 * lh, kPixel);
+        // The list holds every line that is not exactly vertical, a slanted one too, so the height
+        // is checked at both ends.
+        EXPECT_NEAR(inchY(horizontal[i].y1), expectedY[i], kPixel) << "left end of rule " << i;
+        EXPECT_NEAR(inchY(horizontal[i].y2), expectedY[i], kPixel) << "right end of rule " << i;
+        EXPECT_NEAR(inchX(horizontal[i].x1), 1.0 - 0.3 * lh, kPixel) << "left end of rule " << i;
+        EXPECT_NEAR(inchX(horizontal[i].x2), R - 0.3 * lh, kPixel) << "right end of rule " << i;
         // Pen 8 for the two heading rules and the closing rule (index 22), pen 5 for the row
         // rules, including index 21 at 5.55.
         EXPECT_EQ(horizontal[i].pen, (i < 2 || i == 22) ? 8 : 5) << "rule " << i;
@@ -229,8 +232,21 @@
         // Only texts, lines and rectangles carry coordinates.
         if (a.kind != Kind::Text && a.kind != Kind::Line && a.kind != Kind::Rectangle)
             continue;
-        EXPECT_NEAR(a.x1 + narrow.printingOffsetX(), b.x1 + wide.printingOffsetX(), 1) << i;
-        EXPECT_NEAR(a.y1 + narrow.printingOffsetY(), b.y1 + wide.printingOffsetY(), 1) << i;
+        // Both corners count: a line or box with only its far end misplaced keeps its first corner
+        // and is merely stretched.
+        struct Coordinate {
+            const char *name;
+            int onNarrow;
+            int onWide;
+        };
+        const Coordinate coordinates[] = {
+            {"x1", a.x1 + narrow.printingOffsetX(), b.x1 + wide.printingOffsetX()},
+            {"y1", a.y1 + narrow.printingOffsetY(), b.y1 + wide.printingOffsetY()},
+            {"x2", a.x2 + narrow.printingOffsetX(), b.x2 + wide.printingOffsetX()},
+            {"y2", a.y2 + narrow.printingOffsetY(), b.y2 + wide.printingOffsetY()},
+        };
+        for (const Coordinate &c : coordinates)
+            EXPECT_NEAR(c.onNarrow, c.onWide, 1) << c.name << " of operation " << i;
     }
 }
 
